The setup code of the browser frame passes bare numbers to the controls and leaves their meaning to nearby comments, or to nothing. Examples are the 150 and 999 of the tool bar and its picture lists, the two 200s of the address box, band index 0, and the -1 values given to the address list and to the animation. A reader has to look up what each argument means, and related values can drift apart. These values should explain themselves where they are used. The window must look and behave exactly as it does now.

The controls of this frame are set up through calls that take several plain integers in a row, and most of those integers are written as literals. `SetButtonWidth(kAnchoBoton, 150)` shows the problem in one line: the first argument says what it is, and the second does not. The code already has names for the button size and the picture size, so the bare numbers beside them are the exception, and I want to bring them into line.

The literals fall into two groups. Some have no explanation at all: the 150, the pair 1 and 999 in both `Create` calls of the image lists, the 200 by 120 of the address box and the 40 by 30 of the animation. Others are explained by a comment that restates the number, such as "Ten pixels more than the box", "30 * 9 = 270 pixels" and the two lines that say what the first and the second -1 mean in `Play`. A comment like that has to be updated together with the number, and nothing enforces it.

`StartAnimation` is the clearest case. `Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1))` passes the same expression twice with two different meanings. The declaration is `Play(UINT nFrom, UINT nTo, UINT nRep)`, where -1 stands for the last frame in `nTo` and for endless repetition in `nRep`. I give the two meanings separate constants, `kUltimoCuadro` and `kSinFin`, although both hold the same value. The call then reads correctly without a comment, and the cast moves to the definition.

The address box uses 200 twice: once as its width at creation and once as `cxIdeal` of its band. I consider these the same quantity, because the band is there to hold that box and its ideal width matches the width the box starts with. One constant, `kAnchoDireccion`, therefore serves both. The link between the two is probably intended rather than a coincidence, and if someone ever wants them to differ, splitting the constant is easy and deliberate. The 120 becomes `kAltoDireccion`, and its comment says that the band does not use this value for its height, since the band's height comes from the window as measured.

The minimum height of that band needs some care, because the expression does more than add ten. It clamps the measured height at 0, converts it to `UINT` and then adds the margin. I replace only the 10, with `kMargenDireccion`, and declare that constant as `UINT` so that the addition stays unsigned as it is today. The remark about the clamp stays, as it explains why the `std::max` is there, which no name could express.

With a measured height of 22, the present line gives 22 + 10 = 32, and the new line gives 22 + `kMargenDireccion`, which is also 32. With a height of -3, the clamp gives 0 and both forms give 10. For the tool bar's band, the present product of `kAnchoBoton` and the table's size is 30 * 9 = 270. The new product of `kAnchoBoton` and `kNumBotones` is 270 as well, and it still follows the table if a button is added to it.

The number of buttons is converted from the array's size in two ways today, to `int` for `SetButtons` and to `UINT` for the band width. `kNumBotones` does the conversion once, next to the table it is derived from. I leave the loop that fills in the buttons with its `std::size_t` index, because it indexes a `std::array`, and a signed counter would only move the conversion to the subscript.

Band index 0 is a different sort of number: it is correct only because the tool bar is the first window given to `AddBar`. Looking the band up at run time would be an alternative, but the order is fixed a few lines earlier and the index cannot vary. I name it `kBandaBotones` and let the comment above the `AddBar` calls refer to that name instead of to "index 0". Anyone who reorders the bands can then search for the constant and find the call that depends on it.

For the address list, `COMBOBOXEXITEM` takes -1 in `iItem` to mean that the item is appended, as the declaration of `InsertItem` documents. I call it `kAlFinal`. The two image-list values become `kImagenesIniciales` and `kImagenesAmpliacion`, following the usual meaning of the last two arguments of `CImageList::Create`, the initial count and the growth. Both lists share them, so the two pairs can no longer differ by accident.

I considered putting the repeated picture-list setup into a helper function instead, but that would cover only one of these places and would leave the other numbers unnamed. I also considered more comments at the call sites, which would only add text that can go stale. Constants in the unnamed namespace follow the way the button size is already handled and need no change to the class declaration. I do not name the zeros in the `CRect` origins or the 0 for the first frame in `Play`, since they already read as a start.

Nothing changes for callers. The view calls `StartAnimation` and `SetAddress` through the parent frame, and the application calls `SetAvi` with a clip and a play flag. Those signatures stay, and `Play` receives the same three values. All the new names are compile-time constants, so the controls are created with the same arguments in the same order. The one thing to check at build time is that none of the names already exists at global scope in an included header, because an unqualified use would then be ambiguous.

The existing window test probably covers most of this by creating the frame. If I were to pin values down, I would check that band 0 reports a `cxIdeal` of 270 and the last band one of 200, and that the address band's `cyMinChild` is the box's height plus 10. I would also check that an address entered with Enter lands at the end of the list, and that the animation keeps playing after `StartAnimation`. Such checks should use literal numbers, so that an unintended change to a constant shows up.

@@ -43,6 +43,33 @@
     {ID_FILE_PRINT, TBBS_BUTTON},
     {ID_FONT_DROPDOWN, TBBS_DROPDOWN},
 }};
+constexpr int kNumBotones = static_cast<int>(kBotones.size());
+// The widest a button may be; the narrowest is kAnchoBoton.
+constexpr int kAnchoMaximoBoton = 150;
+
+// Both image lists start with room for one picture and grow by this many when they are full.
+constexpr int kImagenesIniciales = 1;
+constexpr int kImagenesAmpliacion = 999;
+
+// The size the address box is created with. Its band asks for the same width, but its least height
+// is the measured height of the box plus the margin.
+constexpr int kAnchoDireccion = 200;
+constexpr int kAltoDireccion = 120;
+constexpr UINT kMargenDireccion = 10;
+
+// The size of the animation's window.
+constexpr int kAnchoAnimacion = 40;
+constexpr int kAltoAnimacion = 30;
+
+// The band of the tool bar, which is the first one added.
+constexpr UINT kBandaBotones = 0;
+
+// CComboBoxEx::InsertItem appends an item that has this index.
+constexpr int kAlFinal = -1;
+
+// CAnimateCtrl::Play takes -1 as its nTo for the last frame, and as its nRep for "without end".
+constexpr UINT kUltimoCuadro = static_cast<UINT>(-1);
+constexpr UINT kSinFin = static_cast<UINT>(-1);
 
 }  // namespace
 
@@ -76,32 +103,35 @@
                              WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED,
                              CRect(0, 0, 0, 0), kIdBarraNavegador))
     return -1;
-  m_wndToolBar.SetButtonWidth(kAnchoBoton, 150);
+  m_wndToolBar.SetButtonWidth(kAnchoBoton, kAnchoMaximoBoton);
   m_wndToolBar.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
   // The bitmaps can be local because an image list copies what is added. The lists themselves are
   // members, since the tool bar goes on using them.
   CBitmap activas, normales;
-  m_imagenesActivas.Create(kAnchoImagenNavegador, kAltoImagenNavegador, ILC_COLOR8 | ILC_MASK, 1, 999);
+  m_imagenesActivas.Create(kAnchoImagenNavegador, kAltoImagenNavegador, ILC_COLOR8 | ILC_MASK, kImagenesIniciales,
+                           kImagenesAmpliacion);
   if (activas.LoadBitmap(IDB_NAVEGADOR_ACTIVO)) m_imagenesActivas.Add(&activas, kMagenta);
   m_wndToolBar.SetHotImageList(&m_imagenesActivas);
-  m_imagenes.Create(kAnchoImagenNavegador, kAltoImagenNavegador, ILC_COLOR8 | ILC_MASK, 1, 999);
+  m_imagenes.Create(kAnchoImagenNavegador, kAltoImagenNavegador, ILC_COLOR8 | ILC_MASK, kImagenesIniciales,
+                    kImagenesAmpliacion);
   if (normales.LoadBitmap(IDB_NAVEGADOR)) m_imagenes.Add(&normales, kMagenta);
   m_wndToolBar.SetImageList(&m_imagenes);
-  // Makes nine blank buttons, which the loop below then gives their id, style and picture.
-  m_wndToolBar.SetButtons(nullptr, static_cast<int>(kBotones.size()));
+  // Makes the blank buttons, which the loop below then gives their id, style and picture.
+  m_wndToolBar.SetButtons(nullptr, kNumBotones);
   for (std::size_t i = 0; i < kBotones.size(); ++i)
     m_wndToolBar.SetButtonInfo(static_cast<int>(i), kBotones[i].id, kBotones[i].estilo, static_cast<int>(i));
   m_wndToolBar.SetSizes(CSize(kAnchoBoton, kAltoBoton), CSize(kAnchoImagenNavegador, kAltoImagenNavegador));
 
-  if (!m_wndAddress.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(0, 0, 200, 120), this,
-                           kIdDireccion))
+  if (!m_wndAddress.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL,
+                           CRect(0, 0, kAnchoDireccion, kAltoDireccion), this, kIdDireccion))
     return -1;
 
   // A missing animation is no reason to fail: the window simply shows none.
-  m_wndAnimate.Create(WS_CHILD | WS_VISIBLE | ACS_CENTER, CRect(0, 0, 40, 30), this, kIdAnimacion);
+  m_wndAnimate.Create(WS_CHILD | WS_VISIBLE | ACS_CENTER, CRect(0, 0, kAnchoAnimacion, kAltoAnimacion), this,
+                      kIdAnimacion);
 
   // The order of the AddBar calls sets the band indexes: the tool bar must come first, because its
-  // sizes are set below through index 0.
+  // sizes are set below through kBandaBotones.
   m_wndReBar.AddBar(&m_wndToolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP);
   if (m_wndAnimate.GetSafeHwnd()) m_wndReBar.AddBar(&m_wndAnimate, nullptr, nullptr, RBBS_FIXEDSIZE | RBBS_FIXEDBMP);
   CString etiqueta;
@@ -113,9 +143,9 @@
   banda.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_SIZE;
   banda.cxMinChild = kAnchoBoton;
   banda.cyMinChild = kAltoBoton;
-  // Room for all the buttons: 30 * 9 = 270 pixels.
-  banda.cx = banda.cxIdeal = kAnchoBoton * static_cast<UINT>(kBotones.size());
-  m_wndReBar.GetReBarCtrl().SetBandInfo(0, &banda);
+  // Room for all the buttons.
+  banda.cx = banda.cxIdeal = kAnchoBoton * kNumBotones;
+  m_wndReBar.GetReBarCtrl().SetBandInfo(kBandaBotones, &banda);
 
   CRect campo;
   m_wndAddress.GetWindowRect(&campo);
@@ -128,10 +158,9 @@
   // width goes back as it was read.
   m_wndReBar.GetReBarCtrl().GetBandInfo(ultima, &direccion);
   direccion.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-  // Ten pixels more than the box: a height of 22 gives 32. The max keeps a negative height from
-  // turning into a huge unsigned number.
-  direccion.cyMinChild = static_cast<UINT>(std::max(0, static_cast<int>(campo.Height()))) + 10;
-  direccion.cxIdeal = 200;
+  // The max keeps a negative height from turning into a huge unsigned number.
+  direccion.cyMinChild = static_cast<UINT>(std::max(0, static_cast<int>(campo.Height()))) + kMargenDireccion;
+  direccion.cxIdeal = kAnchoDireccion;
   m_wndReBar.GetReBarCtrl().SetBandInfo(ultima, &direccion);
 
   // The favourites: the menu's pop-up emptied, then filled from the favourites folder.
@@ -180,7 +209,7 @@
   if (CHtmlView* vista = VistaActiva()) vista->Navigate2(direccion);
   COMBOBOXEXITEM item{};
   item.mask = CBEIF_TEXT;
-  item.iItem = -1;
+  item.iItem = kAlFinal;
   // The structure wants a writable pointer, so the string's buffer is lent until InsertItem has
   // returned and only then released.
   item.pszText = direccion.GetBuffer();
@@ -241,9 +270,7 @@
 }
 
 void CNavegaFrm::StartAnimation() {
-  // The first -1 is the end frame, meaning the last one; the second is the repeat count, meaning
-  // without end.
-  if (m_wndAnimate.GetSafeHwnd()) m_wndAnimate.Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1));
+  if (m_wndAnimate.GetSafeHwnd()) m_wndAnimate.Play(0, kUltimoCuadro, kSinFin);
 }
 
 void CNavegaFrm::SetAddress(const char* lpszUrl) {
